The onboarding preview panel ignores the layout direction. In a right-to-left layout its caption still starts at the left inset, and the background miniatures are offset to the same sides as in a left-to-right one, so the panel looks unmirrored on a page that otherwise reads from the right. In a right-to-left layout the caption should end at the right inset and the miniatures should be arranged as the horizontal mirror image, with the active one staying in the centre. The panel should also follow a direction change made while it is open. Left-to-right layouts must look exactly as they do now.

The preview panel places its contents by hand, so Qt's automatic mirroring does not reach it. A QLayout flips its items when the widget is right-to-left, but here resizeEvent computes each window's centre as the stack's centre plus a fixed offset, and paintEvent draws the caption at QPointF(kInset, kInset). Neither of them asks for the layout direction. The result is a left-to-right picture in every layout, and that is the whole cause of the problem.

Take a panel 320 points wide and the miniature with offset {30, 10}. The stack's centre is at x = 160, so moveCenter puts that window's centre at x = 190, whichever way the layout runs. After the change a left-to-right panel still gives 190, while a right-to-left one negates the horizontal part of the offset and gives 130. The vertical part stays 10 in both cases, because mirroring concerns only the horizontal axis. A miniature with offset {0, 0} does not move at all, which is what I want for the active window.

The caption needs a different treatment, because TextBlock takes its alignment at construction and has no setter for it. Choosing the alignment in the constructor would fix the caption to whatever direction the widget had at that moment. Instead I shift the block when it is drawn: naturalWidth gives the widest line at the available width, and the difference between the two is how far the block has to move right. If kInset is 12 and the caption is 60 points wide, the available width is 296 and the shift is 236. The text then starts at x = 248 and ends at 308, which is 12 short of the right edge; today it starts at 12. This relies on the caption being constructed with left alignment, which is worth confirming in the constructor.

Using naturalWidth should cost nothing noticeable. TextBlock promises to lay out once per text and width, and I ask for the natural width at the same width that I then pass to draw, so both calls share one layout. In a left-to-right panel the call is not made at all: the shift is 0, and the draw call receives the same position and width as before.

For the windows I considered QStyle::visualRect, which mirrors a finished rectangle inside its bounds. It would also mirror the integer rounding in moveCenter, so the active window could move by a pixel or two between the directions even though its offset is zero. Negating the offset before moveCenter avoids that, and it keeps the rule next to the data that it applies to. The comment on Miniature then has to say that the offsets are meant for a left-to-right layout, since they no longer hold literally in both.

Reading the direction in resizeEvent alone is not enough. Changing the layout direction of a visible widget sends QEvent::LayoutDirectionChange, but it does not have to change the widget's size, so resizeEvent may not run. The caption would flip at the next repaint while the windows stayed on their old sides, and the panel would be half mirrored. The windows therefore have to be rearranged on that event too, and the panel has to be repainted so that the caption moves along with them.

The obvious hook is a changeEvent override, but ModePreview does not declare one, and I want to leave the class's interface as it is. A small event filter object, local to this file and owned by the preview, does the same job. It reacts only to LayoutDirectionChange and returns false, so every event still reaches the widget. It needs no Q_OBJECT macro because it has no signals or slots of its own. It is created after the loop that creates the windows, so the pointers it copies are already set, and those windows are children of the same preview.

With two callers, the placement code belongs in one function, so the body of resizeEvent becomes arrangeWindows, which takes the preview and its windows. It keeps the existing behaviour of only moving the windows: each frame is still built from the window's current size. If the direction changes before the panel has its final size, the filter arranges for the current width, and the next resize arranges again with the direction read afresh.

A test should pin three things at one fixed size. In a left-to-right panel, the window centres match the present offsets. In a right-to-left panel, each horizontal offset from the active window's centre has the opposite sign and each vertical one is unchanged. Calling setLayoutDirection on a panel that has already been resized gives the same positions as setting the direction first, and switching back restores the first arrangement. The caption can be checked by rendering the panel and looking at which side of it carries the text.

@@ -12,6 +12,7 @@
 #include "ui/foundation/LocalizedText.h"
 #include "ui/onboarding/MockWindow.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 
@@ -26,7 +27,7 @@
 constexpr qreal kCornerRadius = 12;
 
 // One miniature: its title key, whether it is the active one, and its offset from the stack's
-// centre.
+// centre in a left-to-right layout; a right-to-left one mirrors the offset horizontally.
 struct Miniature {
     std::string_view title;
     bool active;
@@ -42,6 +43,44 @@
     // Rounded up, so integer layout never gives the caption less than its full line height.
     return static_cast<int>(std::ceil(QFontMetricsF(uiFont(11, FontWeight::semibold)).height()));
 }
+
+// Moves the windows to their places in the preview, for its current width and layout direction.
+void arrangeWindows(const QWidget& preview, const std::array<MockWindow*, 3>& windows) {
+    // The middle of the 120-point stack area that sits below the caption.
+    const QPoint centre(preview.width() / 2,
+                        kInset + captionHeight() + kSpacing + kStackHeight / 2);
+    const bool mirrored = preview.isRightToLeft();
+    for (std::size_t i = 0; i < kMiniatures.size(); ++i) {
+        const QPoint offset = kMiniatures.at(i).offset;
+        QRect frame(QPoint(), windows.at(i)->size());
+        // Only the position changes. For example, offset {30, 10} puts that window's centre 10
+        // points below the stack's centre and 30 points right of it, or left of it if mirrored.
+        frame.moveCenter(centre + (mirrored ? QPoint(-offset.x(), offset.y()) : offset));
+        windows.at(i)->setGeometry(frame);
+    }
+}
+
+// Rearranges and repaints the preview when its layout direction changes, which need not come
+// with a resize. Owned by the preview.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget& preview, const std::array<MockWindow*, 3>& windows)
+        : QObject(&preview), windows_(windows) {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* preview = static_cast<QWidget*>(watched);
+            arrangeWindows(*preview, windows_);
+            preview->update();
+        }
+        return false;
+    }
+
+private:
+    std::array<MockWindow*, 3> windows_;
+};
 } // namespace
 
 ModePreview::ModePreview(FocusMode selectedMode, QWidget* parent)
@@ -56,6 +95,7 @@
         windows_.at(i) =
             new MockWindow(text(kMiniatures.at(i).title), kMiniatures.at(i).active, this);
     }
+    new DirectionWatcher(*this, windows_);
 }
 
 QSize ModePreview::sizeHint() const {
@@ -64,15 +104,7 @@
 }
 
 void ModePreview::resizeEvent(QResizeEvent*) {
-    // The middle of the 120-point stack area that sits below the caption.
-    const QPoint centre(width() / 2, kInset + captionHeight() + kSpacing + kStackHeight / 2);
-    for (std::size_t i = 0; i < kMiniatures.size(); ++i) {
-        QRect frame(QPoint(), windows_.at(i)->size());
-        // Only the position changes. For example, offset {30, 10} puts that window's centre 30
-        // points right of and 10 points below the stack's centre.
-        frame.moveCenter(centre + kMiniatures.at(i).offset);
-        windows_.at(i)->setGeometry(frame);
-    }
+    arrangeWindows(*this, windows_);
 }
 
 void ModePreview::paintEvent(QPaintEvent*) {
@@ -81,7 +113,11 @@
     // Fills the whole widget with the rounded surface; the path comes from shape_.
     painter.fillPath(shape_.get(Shape::rounded(kCornerRadius), rect()),
                      UiColor::theme(TavriluxTheme::surface).resolve(this));
-    caption_.draw(painter, QPointF(kInset, kInset), width() - 2 * kInset, this);
+    const qreal captionWidth = width() - 2 * kInset;
+    // The block aligns its line left, so a right-to-left layout shifts the whole block until the
+    // line ends at the right inset.
+    const qreal shift = isRightToLeft() ? captionWidth - caption_.naturalWidth(captionWidth) : 0;
+    caption_.draw(painter, QPointF(kInset + shift, kInset), captionWidth, this);
 }
 
 } // namespace tavrilux::ui
